The found-charts commands handle missing charts unevenly. Only printing says that nothing is selected. Adding to the calculated chart list closes the results and the calling form anyway, email goes out with an empty list, Copy still asks for a destination, and opening without a current chart does nothing. Charts that the calculated list refuses are lost silently.

Each of these commands should say when it has no charts, and stop there. Wording should separate an empty selection from an empty list. Refused charts should be reported by name, up to ten, and the results should stay open if none was added. The print question should count the charts actually listed.

The commands of this class all turn rows into found charts and hand them on, but they disagree about what happens when there are none. `mnuPrint_Click` stops with "There are no selected charts to print." The others have no such check, or in the case of opening a chart, return without a word.

The worst case is `mnuOpen_Click` with a nonzero index, which is the "Add to calculated chart list" menu entry. It loops over `FoundChartsOf(SelectedEntries())` and then unconditionally calls `UnloadFormByName(CallingFormName)` and `Unload()`. With no row selected the loop body runs zero times, yet both windows go away. The user loses the search results and gets nothing for it.

The same loop discards the result of `AddToChartList`, which is a `bool`. Suppose three charts are selected and the second one is refused. Today two are added, both windows close, and nothing says that one is missing. If all three are refused, the windows close just the same. The user would have to compare the chart list with a result list that no longer exists.

Email and Copy are milder. `mnuEmail_Click` passes whatever `FoundChartsOf` returns to `EmailCharts`, so an empty selection reaches the mail code as an empty vector. `btnCopy_Click` calls `chooseCopyTarget()` first and reads `SelectedEntries()` only afterwards, so the user can pick a destination file for a copy that has no charts in it.

Printing has two smaller faults. Its message speaks of selected charts even when `SelectedChartsOnly()` is false and the list itself is empty. Also, the number in the question comes from `PrintScopeCount`, which is given the number of rows, while `FoundChartsInPrintScope` leaves out an entry number that the last search did not find. With rows 1, 2 and 3 and only two found charts, the whole-list question asks about 3 charts while `charts` holds 2.

I put the wording in one helper, `ShowNoCharts`, which takes the scope and the words that end the sentence. For the selected scope and "print" it gives exactly the present text and the present title "No Charts Selected", so that case does not change for the user. For the whole list it says "There are no charts in the list to print." under the title "No Charts Listed". Email needs both forms, because index 0 means the selected charts and any other index means all rows. Copy and adding to the chart list always use the selected form.

Each check is made on the found charts and not on the raw entry numbers. An entry number without a found chart gives the command nothing to work on, so a selection made only of such numbers counts as empty. For printing this means that I fill `charts` first and then test it, and the question uses `charts.size()`. `PrintScopeCount` is no longer needed in this function, but it stays declared in the model for anything else that uses it.

An alternative is to disable the menu entries and the Copy button while nothing is selected. That belongs to the window that owns the widgets, and it would need selection tracking there. It would also leave the refused charts unsolved, because a refusal is known only once `AddToChartList` returns. Checks inside the commands hold whichever way a command is started, be it a menu entry, a button or a double click.

For refused charts I collect copies into `notAdded` and show one message after the loop, so the remaining charts are still tried. `NotAddedText` gives the count, then each chart's `ChartName` with its `FileName` in brackets, because two files can easily hold charts of the same name. A search can find very many charts, so the text names at most `kMostNamedCharts`, which is 10, and then says how many more there are. With 12 refusals out of 12 it names ten and ends with "and 2 more".

Whether the windows should close after a partial failure is a real choice. If the results stayed open with the same selection, repeating the command would add the successful charts a second time. So when at least one chart was added, the windows close as they do now, and the message has already named the ones to look for. When nothing was added, a repeat cannot duplicate anything, so the command returns and leaves both windows open. In the example of three charts with the second refused, the user reads "1 of 3 charts could not be added to the calculated chart list:" followed by that chart, and then the windows close.

The door behind `AddToChartList` probably shows a message of its own in some cases, for instance when its window is missing. The user may then see that one and the summary. I accept this, since only the summary tells how many of the selected charts are affected and which they are. It still has to be checked whether the installed door is so talkative that the two together become a nuisance.

Opening a single chart with index 0 works on the current row, not on the selection, so it does not use the shared wording. When `FoundChartOfNumber(CurrentEntry())` gives `nullptr`, it now says "There is no current chart to open." and returns as before. `ListView1_DblClick` probably meets this rarely, since a double click on a row normally makes it current. What happens after `OpenInChartDatabase` is a separate matter, and I leave it alone.

In `btnCopy_Click` the entry numbers are now read once, before the destination is chosen, and the same vector goes to `CopyFoundChartsTo`. The file manager is shown modally, so the selection should not change in between. Even if it did, the copy would take the charts that were selected when the button was pressed, which is what the user asked for. Cancelling still returns on an empty `target`.

Tests should pin down the empty cases first: with no selection, adding must call neither `AddToChartList` nor `Unload()`, Copy must not call `chooseCopyTarget`, and email must not reach `EmailCharts`. A door that refuses one of three charts should see three calls, one message with "1 of 3", and a closed window. A door that refuses all of them should leave the window open. For printing, a row whose entry number has no found chart should lower the number in the question, and an empty list in the whole-list scope should give the list wording.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/search/found_charts_actions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/search/chart_search.h"
 #include "calc/search/search_criteria.h"
@@ -15,6 +19,38 @@
 namespace zn {
 
 namespace {
+
+// The most charts a message names one by one; any beyond them are only counted.
+constexpr size_t kMostNamedCharts = 10;
+
+// The message of a command that has no charts to work on. `purpose` ends the sentence, as in
+// "print". An empty selection can be mended by selecting rows and an empty list cannot, so the
+// two have different texts.
+void ShowNoCharts(bool selectedOnly, const std::string& purpose)
+{
+    if (selectedOnly) {
+        ShowMessage("There are no selected charts to " + purpose + ".", msg::Critical,
+                    "No Charts Selected");
+    } else {
+        ShowMessage("There are no charts in the list to " + purpose + ".", msg::Critical,
+                    "No Charts Listed");
+    }
+}
+
+// The text that tells which of the `asked` charts the calculated chart list did not take. The
+// file name stands beside the chart name, since charts of different files can share a name.
+std::string NotAddedText(const std::vector<FoundChartEntry>& notAdded, size_t asked)
+{
+    std::string text = std::to_string(notAdded.size()) + " of " + std::to_string(asked) +
+                       " charts could not be added to the calculated chart list:";
+    const size_t named = std::min(notAdded.size(), kMostNamedCharts);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + notAdded[i].ChartName + " (" + notAdded[i].FileName + ")";
+    // With 12 charts, ten are named and the last line says "and 2 more".
+    if (notAdded.size() > named)
+        text += "\nand " + std::to_string(notAdded.size() - named) + " more";
+    return text;
+}
 
 // The destination of Copy, chosen in the file manager.
 std::string FileManagerCopyTarget()
@@ -121,8 +157,11 @@
     SearchWindowDoors& doors = CurrentSearchWindowDoors();
     if (index == 0) {
         const FoundChartEntry* found = FoundChartOfNumber(CurrentEntry());
-        if (!found)
+        if (!found) {
+            // This command works on the current row, whatever is selected, so it has its own text.
+            ShowMessage("There is no current chart to open.", msg::Critical, "No Current Chart");
             return;
+        }
         // The entry is copied because `found` points into FoundCharts, and the copy stays valid
         // whatever happens to that list while the chart is opened.
         const FoundChartEntry e = *found;
@@ -138,8 +177,23 @@
     }
     // FoundChartsOf returns copies, so the loop does not depend on FoundCharts staying unchanged
     // while charts are added.
-    for (const FoundChartEntry& e : FoundChartsOf(SelectedEntries()))
-        doors.AddToChartList(e);
+    const std::vector<FoundChartEntry> charts = FoundChartsOf(SelectedEntries());
+    if (charts.empty()) {
+        ShowNoCharts(true, "add to the calculated chart list");
+        return;
+    }
+    // A chart that is refused does not keep the ones after it from being tried.
+    std::vector<FoundChartEntry> notAdded;
+    for (const FoundChartEntry& e : charts) {
+        if (!doors.AddToChartList(e))
+            notAdded.push_back(e);
+    }
+    if (!notAdded.empty())
+        ShowMessage(NotAddedText(notAdded, charts.size()), msg::Critical, "Charts Not Added");
+    // The results stay open only when no chart was added. After a partial success the same
+    // selection would add the successful charts a second time.
+    if (notAdded.size() == charts.size())
+        return;
     UnloadFormByName(CallingFormName);
     Unload();
 }
@@ -148,39 +202,51 @@
 {
     const bool selectedOnly = SelectedChartsOnly();
     const std::vector<int> rows = RowEntries();
-    // With 12 rows of which 3 are selected, the count is 3 for the selected scope and 12 for all.
-    // It decides whether to print and appears in the question put to the user.
-    const int count = PrintScopeCount(selectedOnly, static_cast<int>(SelectedEntries().size()),
-                                      static_cast<int>(rows.size()));
-    if (count == 0) {
-        ShowMessage("There are no selected charts to print.", msg::Critical, "No Charts Selected");
-        return;
-    }
     // Each chart in the scope with its position in the list as it is sorted.
     std::vector<FoundChartEntry> charts;
     std::vector<int> positions;
     // The flags and the rows are matched by index, so the list must not be sorted or refilled
     // between reading the two.
     FoundChartsInPrintScope(rows, SelectedRowFlags(), selectedOnly, charts, positions);
+    if (charts.empty()) {
+        ShowNoCharts(selectedOnly, "print");
+        return;
+    }
+    // The question counts the charts handed over and not the rows: a row whose entry number has
+    // no found chart is not in the listing. With 12 rows of which 3 are selected, all of them
+    // found, the count is 3 for the selected scope and 12 for all.
     CurrentSearchWindowDoors().PrintListing(
         "ChartSearch" + std::to_string(index), charts, positions,
-        "Send listing for " + std::to_string(count) + " charts to printer?");
+        "Send listing for " + std::to_string(charts.size()) + " charts to printer?");
 }
 
 void FoundChartsActions::mnuEmail_Click(int index)
 {
     // Index 0 sends the selected charts and any other index sends those of all rows, in list
     // order.
-    CurrentSearchWindowDoors().EmailCharts(
-        FoundChartsOf(index == 0 ? SelectedEntries() : RowEntries()));
+    const bool selectedOnly = index == 0;
+    const std::vector<FoundChartEntry> charts =
+        FoundChartsOf(selectedOnly ? SelectedEntries() : RowEntries());
+    if (charts.empty()) {
+        ShowNoCharts(selectedOnly, "send");
+        return;
+    }
+    CurrentSearchWindowDoors().EmailCharts(charts);
 }
 
 void FoundChartsActions::btnCopy_Click()
 {
+    // The selection is read before the destination is asked for, so that no file is chosen for a
+    // copy without charts, and the charts copied are those selected when the button was pressed.
+    const std::vector<int> entries = SelectedEntries();
+    if (FoundChartsOf(entries).empty()) {
+        ShowNoCharts(true, "copy");
+        return;
+    }
     const std::string target = chooseCopyTarget();
     if (target.empty())
         return;
-    CopyFoundChartsTo(SelectedEntries(), target, [this](bool busy) { ShowBusy(busy); });
+    CopyFoundChartsTo(entries, target, [this](bool busy) { ShowBusy(busy); });
 }
 
 } // namespace zn
